The options dialog tests confirm with Ok and then look at the settings held in memory or search the configuration file for a piece of text. They do not show that the program can read back what Ok wrote. An output folder, thread count or alert choice could be lost at the next start while the tests still pass. Please have the tests that store something with Ok also check the values loaded from the file. Cover several settings changed at once, a single setting changed among others, and a folder name containing XML markup characters.

The tests around Ok prove two things at present. Some compare the settings object with the value put into the dialog, and some search the configuration file for a fragment such as "<ThreadCount>8<". Neither shows that the program's own reader gets that value back from the file, and that is what a user depends on after a restart.

The gap is widest for the output folder. In the test that takes an existing or creatable folder, the checks after Ok are that no message box was recorded and that Settings().OutputFolder() equals the folder. The test that picks a folder in the folder dialog ends with the same kind of comparison against chosen. Both compare with the object that Ok has just filled. If Ok stored the value but wrote nothing, or wrote it in a damaged form, those lines would still pass.

The text searches are better but partial. The thread count search finds a number between the opening tag and the next bracket, and the search for "cr&#13;name</OutputFolder>" proves how the CR is escaped. Neither proves that the reader turns the text back into the same value. For the alert, the test with the CR folder checks only that Settings().ShowAlert() is false in memory, so the written form of that setting goes unchecked there.

The configuration class already offers what I need. LoadConfiguration is public and documented to give values the file lacks their defaults, to leave the defaults in use when the file is missing or does not read, and to keep a read error in LoadError. It also never applies the priority, so calling it in the middle of a test does not touch the nice values of the threads.

I considered building a second TAVConfiguration in the test and loading that one, which would leave the global object alone. I prefer loading into the global one, because that is the object the dialog reads when it opens. A test can then reload and open the dialog again, which is close to what a user sees at the next start. It also avoids relying on how a second settings object behaves when it is constructed and destroyed.

A bare call to LoadConfiguration in each test would be weak, since a missing or unreadable file just gives the defaults. I therefore put the call in a fixture helper, ReloadSettings, which first expects the file to exist and afterwards expects LoadError to be empty. Without that, a check for a value that happens to be the default, such as a thread count of 0, could pass although the file is absent. The existing text search stays beside the reload for the same reason, as it proves that 0 is really written.

The tests that already store something then need only a few lines. The thread count test reloads after each of its cases and compares the count with c.stored. The folder dialog test reloads and expects chosen again. The CR test reloads after its second Ok and expects both the whole folder name and the alert still off.

The folder test with two paths shows the difference well. For existing + "/missing/deeper/", the present check compares the settings in memory with the typed text, so it passes even if the file held the path without its last slash. With the reload, the value comes from the file, and a lost slash gives existing + "/missing/deeper", which does not equal the expected text. The folder does not exist, but that should not matter, because an output folder that is no folder is documented to be read as it stands.

One new test changes three settings in a single dialog: the alert goes off, the count goes to kMaxThreadCount, which is 32, and the folder becomes one whose name holds an ampersand, angle brackets and quotes. Those characters are the natural companions of the CR case, because XML would take an unescaped ampersand or opening bracket for markup. After the reload, the three values have to come back as they were entered.

The same test then opens the dialog a second time and checks the controls, so the loaded values are followed all the way to the screen. It closes this dialog with Ok rather than Cancel. Nothing has been changed, so the file must keep its bytes and its write time. That extends the rule the CR test already pins down to settings that have just come from the file.

A second new test covers the opposite mistake, where changing one setting disturbs the others. It starts each case from an alert that is off, 5 threads and the folder "before", and saves that. It then changes the alert, the count or the folder alone. When the count goes to 7, for example, the file must give back 7 together with the alert off and the folder "before". Starting from values that differ from the defaults means that a setting dropped from the file shows up as its default.

The priority needs more care. Saving applies it to every thread, and a lowered one cannot be raised again without privilege, so I keep it out of the values that the two new tests change. The second one only checks that it still loads as kDefaultThreadPrority. The test that moves the track bar to 0 already runs in a child process, so that is the right place to load the low value back.

In that child, a failed expectation does not decide the result, because the process ends through _exit with a code built from conditions. I therefore compare the loaded priority with 0 in a flag of its own and include it in the exit code. Today a good run prints "confirmed 1, saved 1, nice 19..19"; afterwards it prints "confirmed 1, saved 1, loaded 1, nice 19..19". The nice values are collected before the reload, so they still describe what Ok did. The comment that speaks of three conditions has to say four.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that the reader restores the CR and the markup characters exactly. The escaping that the CR test already demands exists for that purpose, so I expect it to hold.

@@ -70,6 +70,14 @@
         // starts to handle messages.
         const TIdleSteps idle(std::move(steps));
         return ShowOptionsDialog();
+    }
+    // Loads the settings from the configuration file again, as the next start of the program does.
+    // Checks made after it see what was written and not what Ok left in memory. A missing or
+    // unreadable file would only give the defaults, so both are failures of their own here.
+    void ReloadSettings() {
+        EXPECT_TRUE(fs::exists(units_.Folders().ConfigFile())) << "no configuration file was written";
+        Settings().LoadConfiguration();
+        EXPECT_FALSE(Settings().LoadError().has_value()) << Settings().LoadError().value_or(String());
     }
     // Makes the folder below the units' own folder and returns its full path. A folder that is
     // already there is no error.
@@ -171,6 +179,74 @@
         // say, 80.
         EXPECT_NE(ReadWholeFile(units_.Folders().ConfigFile()).find("<ThreadCount>" + std::to_string(c.stored) + "<"),
                   std::string::npos);
+        ReloadSettings();
+        EXPECT_EQ(Settings().PerformanceOptions()->ThreadCount(), c.stored);
+    }
+}
+
+// Settings changed together in one dialog come back from the file, and the dialog opened after
+// that shows them. The priority is left alone, as a lower one could not be undone.
+TEST_F(OptionsFormTest, WhatOkWritesIsReadBackAndShownAgain) {
+    // The name holds the characters that XML would take for markup if they were written raw.
+    const String folder = MakeFolder("a & b <c> \"d\"");
+    EXPECT_TRUE(Run({[&] {
+                         TFormOptions& form = Dialog();
+                         form.chkAlert->SetChecked(false);
+                         form.cbbThreadCnt->SetItemIndex(TPerformanceOptions::kMaxThreadCount);
+                         form.edtOutputFolder->SetText(folder);
+                     },
+                     [] { ClickControl(Dialog().btnOk); }}));
+    ReloadSettings();
+    EXPECT_FALSE(Settings().ShowAlert());
+    EXPECT_EQ(Settings().PerformanceOptions()->ThreadCount(), TPerformanceOptions::kMaxThreadCount);
+    EXPECT_EQ(Settings().OutputFolder(), folder);
+
+    const fs::path file = units_.Folders().ConfigFile();
+    const std::string bytes = ReadWholeFile(file);
+    const fs::file_time_type written = fs::last_write_time(file);
+    // The second dialog is confirmed as it opened, so it has nothing to write.
+    EXPECT_TRUE(Run({[&] {
+        TFormOptions& form = Dialog();
+        EXPECT_FALSE(form.chkAlert->Checked());
+        EXPECT_EQ(form.cbbThreadCnt->ItemIndex(), TPerformanceOptions::kMaxThreadCount);
+        EXPECT_EQ(form.edtOutputFolder->Text(), folder);
+        ClickControl(form.btnOk);
+    }}));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// Ok after a change to one setting writes the others as they were.
+TEST_F(OptionsFormTest, ChangingOneSettingKeepsTheOthersInTheFile) {
+    const String before = MakeFolder("before");
+    const String after = MakeFolder("after");
+    // Each case gives the one change and the values that the file must hold after it.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool alert;
+        int threadCount;
+        String folder;
+    } cases[] = {
+        {"the alert", [] { Dialog().chkAlert->SetChecked(true); }, true, 5, before},
+        {"the thread count", [] { Dialog().cbbThreadCnt->SetItemIndex(7); }, false, 7, before},
+        {"the output folder", [&] { Dialog().edtOutputFolder->SetText(after); }, false, 5, after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of these three is a default, so a setting missing from the file would show up as
+        // its default.
+        Settings().SetShowAlert(false);
+        Settings().PerformanceOptions()->SetThreadCount(5);
+        Settings().SetOutputFolder(before);
+        Settings().SaveConfiguration();
+        EXPECT_TRUE(Run({c.change, [] { ClickControl(Dialog().btnOk); }}));
+        ReloadSettings();
+        EXPECT_EQ(Settings().ShowAlert(), c.alert);
+        EXPECT_EQ(Settings().PerformanceOptions()->ThreadCount(), c.threadCount);
+        EXPECT_EQ(Settings().PerformanceOptions()->ThreadPrority(), TPerformanceOptions::kDefaultThreadPrority);
+        EXPECT_EQ(Settings().OutputFolder(), c.folder);
     }
 }
 
@@ -228,6 +304,10 @@
     // The CR is written as a character reference, because an XML parser turns a raw one into a
     // line feed and the folder would come back under another name.
     EXPECT_NE(ReadWholeFile(file).find("cr&#13;name</OutputFolder>"), std::string::npos);
+    // Loading has to turn the reference into a CR again.
+    ReloadSettings();
+    EXPECT_EQ(Settings().OutputFolder(), folder);
+    EXPECT_FALSE(Settings().ShowAlert());
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
@@ -358,6 +438,8 @@
                      },
                      [] { ClickControl(Dialog().btnOk); }}));
     EXPECT_EQ(openedAt, std::vector<String>{current});
+    EXPECT_EQ(Settings().OutputFolder(), chosen);
+    ReloadSettings();
     EXPECT_EQ(Settings().OutputFolder(), chosen);
 }
 
@@ -432,6 +514,9 @@
         EXPECT_TRUE(Run({[&] { Dialog().edtOutputFolder->SetText(folder); }, [] { ClickControl(Dialog().btnOk); }}));
         EXPECT_TRUE(boxes_.Boxes.empty());
         EXPECT_EQ(Settings().OutputFolder(), folder);
+        // The file keeps the typed form too, although the second folder does not exist.
+        ReloadSettings();
+        EXPECT_EQ(Settings().OutputFolder(), folder);
     }
     // Accepting the path must not create it, so even the first missing level is still absent.
     EXPECT_FALSE(fs::exists((existing + u"/missing").ToUtf8()));
@@ -460,7 +545,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Home moves the track bar to 0, and Ok then has to save that 0 and bring every thread to nice
     // 19. A set holding just 19 shows that no thread was missed. The child reports success through
-    // its exit code, and the line it prints to stderr tells which of the three conditions failed.
+    // its exit code, and the line it prints to stderr tells which of the four conditions failed.
     EXPECT_EXIT(
         {
             const bool confirmed = Run({[] { Dialog().tvOptions->SetSelected(Dialog().tvOptions->Items()->GetFirstNode()->GetNext()); },
@@ -469,9 +554,13 @@
                                         [] { ClickControl(Dialog().btnOk); }});
             const bool saved = ReadWholeFile(units_.Folders().ConfigFile()).find("<ThreadPrority>0<") != std::string::npos;
             const std::set<int> nice = ThreadNiceValues();
-            std::fprintf(stderr, "confirmed %d, saved %d, nice %d..%d\n", confirmed, saved, *nice.begin(), *nice.rbegin());
+            // The nice values are taken by now, so they show what Ok did and not the loading.
+            ReloadSettings();
+            const bool loaded = Settings().PerformanceOptions()->ThreadPrority() == 0;
+            std::fprintf(stderr, "confirmed %d, saved %d, loaded %d, nice %d..%d\n", confirmed, saved, loaded,
+                         *nice.begin(), *nice.rbegin());
             // Ends at once: the dialog's units and windows are still up.
-            _exit(confirmed && saved && nice == std::set<int>{19} ? 0 : 1);
+            _exit(confirmed && saved && loaded && nice == std::set<int>{19} ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
